When the format notes and a layout table disagree, the test fails with two lists of rows, and the reader has to compare them by eye and then search the notes for the place. A documented kind that no table has is reported without saying which kind it is. The failure should name the rows that differ and the line of the notes where each stands or is missing. It should also name the type code and line of a kind without a table. What counts as a mismatch must stay the same, and the reports need tests of their own.

The test reads the notes into rows and compares them with the rows built from a layout table in one `EXPECT_EQ` on two vectors. That comparison is right, but its report is poor. GoogleTest prints both vectors one after the other, and nothing marks the element where they part. Its container printer also stops after 32 elements, so in a longer kind the differing row may not be printed at all.

The second gap is position. The reading loop takes the notes line by line but keeps no count, and a `Row` is built from three cells only. Once the notes are parsed, the knowledge of where a row stands is gone. Someone who sees a wrong row has to search the notes for it, and short column texts such as `0-1` probably occur under many kinds.

The third gap is the closing check. It compares `documented.size()` with `found` and says that the notes describe a kind the tables do not have. It prints two numbers, so the reader learns that there is a surplus kind but not which one it is. The map already holds its type code, and only the message leaves it out.

The root of all three is that the parsed form is made for equality and not for explanation. So I start with the data. `Row` and `DocumentedKind` each get a `line`, and the loop counts lines from 1, as editors do. The count has to go up at the top of the loop body, before any `continue`, because otherwise blank lines or lines outside a kind would be skipped and each later number would be too small.

`Row::operator==` must not look at the new member. A row from a layout table has no place in the notes and keeps `line` at 0, so comparing it would make each pair unequal. I leave the operator as it is and say in the member's comment that it is not compared. The default member initializer also keeps the three-value `Row{...}` form valid for rows that come from a table.

For the explanation I considered reporting only the first position where the vectors differ. That is short, but two separate mistakes in one kind would then take two runs to find. A full sequence alignment would be the other extreme, and it is more machinery than a test message deserves. Looking up each row in the other list is enough: a row of the notes that the table lacks is named with its own line, and a row of the table that the notes lack is named with the line after which it belongs.

That second position needs a little care. While walking the table in order, I remember the line of the last row that was found in the notes, and I start from the line where the kind's paragraph opens. A missing first field is therefore reported after the opening, and a missing later field after its nearest documented predecessor. This is a hint for the person editing the notes, and it is exact as long as the rest of the rows are in order.

Take a kind that opens at line 3, with `| 0-1 | type | number |` at line 8, `| 6-9 | year | number |` at line 10 and `| 10- | title | tail |` at line 11, and suppose the table has `year` at `6-8`. Today the failure prints both lists of three rows and no line number. With the new message it adds `line 10: the table does not have | 6-9 | year | number |` and `after line 8: the notes do not have | 6-8 | year | number |`. A changed column thus shows up as a pair, old text and new text, which is what one needs to correct it.

Membership alone misses one case. If the notes hold the same rows in another order, or one row is repeated on one side, both lookups succeed everywhere and the message would be empty although the vectors differ. For that case I use `std::mismatch` and report the line from which the lists part. If the table goes on after the notes have ended, the iterator is at the end, so the last row's line is used instead. The notes cannot be without rows at that point, since then the lookups would already have reported something.

The equality check itself stays exactly where it is, on the same two operands, with the table rows put into a local so that the message can use them too. The new text is streamed after `EXPECT_EQ`, and GoogleTest evaluates that part only on failure, so a passing run does no extra comparison. I do not want to replace the check with "the differences are empty", because a fault in the explaining function could then hide a real mismatch.

The check after it looks for the kind's length in the paragraph, and it gains from a position as well. A second `SCOPED_TRACE` with the opening line covers the failures in the rest of that loop iteration, so I need not repeat the number in each message. It stands after `++found`, where the kind is known to be documented.

For the closing check I list the documented type codes that no layout has as its `typeCode`, each with its line. `layoutOfType` looks tempting here, but it goes by the codes that a kind takes, and a kind may take further codes beyond its own. A paragraph opened under such a further code would then seem to have a table, while the count says otherwise. Comparing with `typeCode` directly matches how the notes are keyed.

The reports only run when something is wrong, so in normal use nothing would exercise them. They therefore need tests on a small set of notes held in the test source. The first pins the parsing: two kinds opening at lines 3 and 13, the unnamed `2-5` row left out but still counted, so that `year` is at line 10. In the same notes a paragraph opened with `types 20-29` is keyed by 20, its first code.

The second test pins the messages: empty for equal rows, the pair for the changed `year` columns, a missing first row placed after line 3, and two swapped rows reported from line 10 on. The last case also ends with a repeated row, which gives line 11. The third test passes one layout of type 1 and expects the type 20 kind at line 13 to be named, and then passes both layouts and expects nothing. These expectations depend only on the small notes and on layouts built in the test, so a later change to the real notes or tables does not disturb them.

@@ -1,9 +1,11 @@
 // The format notes (docs/formats.md) document every record kind exactly as
 // the layout tables lay it out: one table per kind, a row per field with its
 // columns, name and family, in the tables' order. A field added to a table
-// and not to the notes (or the other way round) fails here.
+// and not to the notes (or the other way round) fails here, and the failure
+// names the rows that differ with their lines in the notes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -20,6 +22,7 @@
     std::string columns;
     std::string field;
     std::string family;
+    int line = 0;  // where the notes have it, 0 for a table's row; not compared
     bool operator==(const Row& other) const {
         return columns == other.columns && field == other.field && family == other.family;
     }
@@ -32,6 +35,7 @@
 // One kind as the notes describe it: the paragraph that opens it and the
 // rows of its table.
 struct DocumentedKind {
+    int line = 0;  // where the paragraph opens
     std::string paragraph;
     std::vector<Row> rows;
 };
@@ -59,7 +63,8 @@
 // The kinds of the notes by type code: a bold opening naming "type NN"
 // (the first code of a kind that takes several) starts a kind; the rows of
 // the table after it whose first header cell is "columns" are its fields.
-// Rows without a field name (unused columns) are left out.
+// Rows without a field name (unused columns) are left out. Kinds and rows
+// keep the line they stand in, counted from 1.
 std::map<int, DocumentedKind> documentedKinds(std::istream& in) {
     static const std::regex kOpening(R"(^\*\*([^*]*)\*\*)");
     static const std::regex kTypeCode(R"([Tt]ypes? (\d\d))");
@@ -68,7 +73,9 @@
     bool inParagraph = false;
     bool inFieldTable = false;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         std::smatch opening;
         std::smatch code;
         if (std::regex_search(line, opening, kOpening)) {
@@ -76,6 +83,7 @@
             current = nullptr;
             if (std::regex_search(bold, code, kTypeCode)) {
                 current = &kinds[std::stoi(code[1])];
+                current->line = number;
                 current->paragraph.clear();
                 inParagraph = true;
             }
@@ -94,7 +102,7 @@
         if (cells[0] == "columns") {
             inFieldTable = true;
         } else if (inFieldTable && cells[0].find("---") == std::string::npos && !cells[1].empty()) {
-            current->rows.push_back(Row{cells[0], cells[1], cells[2]});
+            current->rows.push_back(Row{cells[0], cells[1], cells[2], number});
         }
     }
     return kinds;
@@ -127,6 +135,47 @@
         rows.push_back(Row{columnsOf(field, true), field.name, familyName(field.family)});
     }
     return rows;
+}
+
+// What differs between the rows of the notes and those of the table, a line
+// of text each; empty when they are the same. A row the notes lack is placed
+// after the row that precedes it in the table.
+std::string differencesOf(const DocumentedKind& kind, const std::vector<Row>& table) {
+    std::ostringstream out;
+    for (const Row& row : kind.rows) {
+        if (std::find(table.begin(), table.end(), row) == table.end()) {
+            out << "line " << row.line << ": the table does not have " << row << "\n";
+        }
+    }
+    int after = kind.line;
+    for (const Row& row : table) {
+        const auto at = std::find(kind.rows.begin(), kind.rows.end(), row);
+        if (at == kind.rows.end()) {
+            out << "after line " << after << ": the notes do not have " << row << "\n";
+        } else {
+            after = at->line;
+        }
+    }
+    if (out.str().empty() && kind.rows != table) {
+        const auto at =
+            std::mismatch(kind.rows.begin(), kind.rows.end(), table.begin(), table.end()).first;
+        out << "from line " << (at == kind.rows.end() ? kind.rows.back().line : at->line)
+            << " on: the same rows in another order or number\n";
+    }
+    return out.str();
+}
+
+// The documented kinds whose type code no layout has, a line of text each.
+std::string kindsWithoutTable(const std::map<int, DocumentedKind>& documented,
+                              const RecordLayout* const* layouts, std::size_t count) {
+    std::ostringstream out;
+    for (const auto& kind : documented) {
+        const bool known = std::any_of(layouts, layouts + count, [&kind](const RecordLayout* layout) {
+            return layout->typeCode == kind.first;
+        });
+        if (!known) out << "type " << kind.first << " at line " << kind.second.line << "\n";
+    }
+    return out.str();
 }
 
 TEST(RecordLayouts, TheFormatNotesDocumentEveryKindAsItsTableLaysItOut) {
@@ -146,7 +195,9 @@
             continue;
         }
         ++found;
-        EXPECT_EQ(kind->second.rows, rowsOf(layout));
+        SCOPED_TRACE("line " + std::to_string(kind->second.line) + " of the notes");
+        const std::vector<Row> table = rowsOf(layout);
+        EXPECT_EQ(kind->second.rows, table) << differencesOf(kind->second, table);
         // The opening states the kind's length, or its header and entries.
         const std::string& paragraph = kind->second.paragraph;
         if (layout.length != 0) {
@@ -162,7 +213,88 @@
                 << paragraph;
         }
     }
-    EXPECT_EQ(documented.size(), found) << "the notes describe a kind the tables do not have";
+    EXPECT_EQ(documented.size(), found) << "the notes describe a kind the tables do not have:\n"
+                                        << kindsWithoutTable(documented, layouts, count);
+}
+
+// Notes of two kinds: the first opens at line 3, the second at line 13.
+const char* const kSmallNotes = R"(# Record kinds
+
+**Header (type 01)**: 40 characters,
+one per file.
+
+| columns | field | family |
+|---|---|---|
+| 0-1 | type | number |
+| 2-5 | | |
+| 6-9 | year | number |
+| 10- | title | tail |
+
+**Groups (types 20-29)**: 12 characters.
+
+| columns | field | family |
+|---|---|---|
+| 2-11 | name | left text |
+)";
+
+TEST(RecordLayouts, KindsAndRowsKeepTheirLineOfTheNotes) {
+    std::istringstream in(kSmallNotes);
+    const std::map<int, DocumentedKind> kinds = documentedKinds(in);
+    ASSERT_EQ(kinds.size(), 2u);
+    ASSERT_EQ(kinds.count(1), 1u);
+    ASSERT_EQ(kinds.count(20), 1u);
+
+    const DocumentedKind& header = kinds.at(1);
+    EXPECT_EQ(header.line, 3);
+    EXPECT_EQ(header.paragraph, "**Header (type 01)**: 40 characters, one per file. ");
+    const std::vector<Row> rows = {
+        {"0-1", "type", "number"}, {"6-9", "year", "number"}, {"10-", "title", "tail"}};
+    ASSERT_EQ(header.rows, rows);
+    EXPECT_EQ(header.rows[0].line, 8);
+    EXPECT_EQ(header.rows[1].line, 10);
+    EXPECT_EQ(header.rows[2].line, 11);
+    EXPECT_EQ(kinds.at(20).line, 13);
+}
+
+TEST(RecordLayouts, DifferencesNameTheRowsAndTheirLines) {
+    std::istringstream in(kSmallNotes);
+    const DocumentedKind header = documentedKinds(in)[1];
+    const std::vector<Row> same = header.rows;
+    ASSERT_EQ(same.size(), 3u);
+    EXPECT_EQ(differencesOf(header, same), "");
+
+    std::vector<Row> table = same;
+    table[1].columns = "6-8";
+    EXPECT_EQ(differencesOf(header, table),
+              "line 10: the table does not have | 6-9 | year | number |\n"
+              "after line 8: the notes do not have | 6-8 | year | number |\n");
+
+    table = same;
+    table.insert(table.begin(), Row{"0", "mark", "character"});
+    EXPECT_EQ(differencesOf(header, table),
+              "after line 3: the notes do not have | 0 | mark | character |\n");
+
+    table = same;
+    std::swap(table[1], table[2]);
+    EXPECT_EQ(differencesOf(header, table),
+              "from line 10 on: the same rows in another order or number\n");
+
+    table = same;
+    table.push_back(same[2]);
+    EXPECT_EQ(differencesOf(header, table),
+              "from line 11 on: the same rows in another order or number\n");
+}
+
+TEST(RecordLayouts, KindsWithoutATableAreNamed) {
+    std::istringstream in(kSmallNotes);
+    const std::map<int, DocumentedKind> kinds = documentedKinds(in);
+    RecordLayout header;
+    header.typeCode = 1;
+    RecordLayout groups;
+    groups.typeCode = 20;
+    const RecordLayout* const layouts[] = {&header, &groups};
+    EXPECT_EQ(kindsWithoutTable(kinds, layouts, 1), "type 20 at line 13\n");
+    EXPECT_EQ(kindsWithoutTable(kinds, layouts, 2), "");
 }
 
 }  // namespace
